Starting, committing and rolling back a transaction get less care than other statements. When another program holds the SQLite file at commit, all the work is rolled back at once, although an ordinary statement waits and then asks the user. A server that stops answering during one of these steps, or during the check for a dead connection, is not covered by the server patience.

Commits should wait and ask like other statements. Cancelling rolls back and reports a busy database. SQLite commit failures should be classified by result code. A connection lost at begin or commit should be reopened where possible, and the message should say so.

An ordinary statement and a commit meet the same lock in SQLite, but they are treated very differently. The statement loop recognises the busy and locked codes, keeps trying for about two seconds with a wait cursor, and then asks the user whether to retry. `CommitTrans` calls `connection().commit()` once, and if that fails it calls `rollback()` and raises an error. The user loses the whole piece of work to a lock that may last half a second.

This matters because commit is a likely place to meet the lock. With SQLite's rollback journal, a writer can carry on while another program is still reading, and it needs the file to itself only when the changes are written out. The statements of a transaction can therefore all succeed and the commit can be the first step that is refused. SQLite leaves the transaction open when a commit is refused as busy, so it is safe to repeat the commit alone.

The waiting logic currently consists of local variables in the statement loop: `busySince`, `cursorSet` and a scope guard that restores the cursor. Copying these into `CommitTrans` would give two versions of the same policy that can drift apart. I prefer a small file-local class, `BusyWait`, which owns the timer and the cursor and has one operation, `tryAgain()`. The header already exposes `TDatabase::busyPatience()` and `TDatabase::busyText()` as public statics, so the class needs no new declaration there.

For ordinary statements the behaviour has to stay exactly as it is. The first refused try starts the timer and shows the wait cursor. Later tries continue while the elapsed time is below the patience. After that the cursor is restored before the question appears, and a retry starts a fresh period. The destructor restores the cursor if the statement succeeds or fails for another reason while waiting. The scope guard then has no user left, so its include goes too.

There is a trap in recognising the lock at commit. `sqliteCode` reads the native error code and returns -1 when that is not a number. As far as I know, the SQLite driver's own commit passes on the engine's text but leaves the native code empty, which should be checked against the Qt version in use. An empty code gives -1, so a test against `SqliteBusy` would never match and the wait would never start.

I therefore send the SQLite commit as a query, because a failed query reports the result code with its error. A code of "5" then gives 5, and an extended code such as "261" also gives 5 after the mask with 0xff. The same route lets other commit failures, such as a full disk, carry their code into `raiseError`, so they get the error class that the code deserves. Matching on the engine's English text would be an alternative, but it is more fragile and helps only with the lock.

For a PostgreSQL connection I keep the driver's `commit()`. A commit of a transaction that has already failed can be answered by the server with a rollback, and the driver probably checks for that. The helper returns the boolean result and fills in the error separately. That distinction matters: a driver that finds its connection closed may return false without recording an error, and treating an empty error as success would report unsaved work as saved.

Take a reader that holds the file for one second while a document is being saved, with a patience of 2000 ms. Today the first refused commit leads straight to `rollback()` and an error. With the loop, the refused commit calls `tryAgain()`, which returns true while fewer than 2000 ms have passed, and the commit succeeds once the reader lets go. No question is shown.

If the reader holds the file for longer, the user gets the same retry question as for any statement. Retry starts another period with the transaction intact. Cancel rolls back and throws `EDatabaseBusy` with the text that a cancelled statement already uses. Moving that throw into `throwBusy` keeps the two places identical, including the reason for not using the silent abort: a window that was saving must stay open with what was typed.

`m_inTransaction` also needs attention. Today `CommitTrans` clears it before committing, which would be wrong while the commit may still be repeated, since the transaction is open throughout the wait. I clear it on success and otherwise leave that to `RollbackTrans`, which returns early if the flag is already false. The rollback therefore has to run before anything else clears the flag, and the order in the loop ensures this.

The second gap is the server that goes silent. Ordinary statements run under `m_watchdog.arm` with `s_serverPatienceMs`, but begin, commit and rollback call the driver without it, and so does the `select 1` probe in `isConnectionFailure`. The watchdog exists because the server's own time-out cannot help when the server has stopped answering. I arm it in these four places, each in its own scope, so the guard around begin or commit ends before the error handling runs its own probe or rollback. The watchdog does nothing for a connection that is not to PostgreSQL, so the SQLite path is unaffected.

The third gap is what happens after the connection is lost. `raiseTransactionError` always passes `false` to `lostConnectionText`, without trying to reconnect, even if the server is available again. It should call `TryConnect` with the current string and pass the result on, as ordinary writes do. The message then tells the user whether the connection is back and, if it is, that the work should be checked before it is repeated. A commit with an unknown outcome must not be sent again automatically, because it may have reached the server. The exception type stays `EConnectionLost`.

I considered starting the transaction again silently when begin finds a broken connection, since nothing has been written at that point. It would be safe for the data, but callers may have read rows before beginning, and it adds a second retry policy. Reconnecting and saying so is enough here. Begin on SQLite takes no file lock in its default deferred form, so it does not need the busy wait either.

Tests should use two connections to one SQLite file, with the second holding an open read while the first writes and commits. If the read ends within the patience, the commit must succeed and no question may appear. With a short patience and a responder that answers no, `CommitTrans` must throw `EDatabaseBusy`, `InTransaction()` must be false and the rows must be absent. If the responder releases the reader and answers yes, the rows must be present. On PostgreSQL, terminating the session before the commit should give `EConnectionLost` with the reconnected text, and the next query should work.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QThread>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -82,6 +81,74 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+bool isLocked(const QSqlError &e)
+{
+    const int code = sqliteCode(e);
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// Waits out another program's lock on the SQLite file. Each try of the statement waits the
+// short busy time-out; after the busy patience the user decides, instead of a window that
+// seems to hang.
+class BusyWait
+{
+public:
+    ~BusyWait() { setCursor(false); }
+
+    // After a try that met the lock: true when the statement is to be tried again.
+    bool tryAgain()
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            setCursor(true);
+        }
+        if (m_since.elapsed() < TDatabase::busyPatience())
+            return true;
+        setCursor(false);
+        m_since.invalidate();
+        return AskRetryCancel(TDatabase::busyText());
+    }
+
+private:
+    void setCursor(bool waiting)
+    {
+        if (waiting == m_waiting
+            || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        if (waiting)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        m_waiting = waiting;
+    }
+
+    QElapsedTimer m_since;
+    bool m_waiting = false;
+};
+
+[[noreturn]] void throwBusy(const QSqlError &error, const QString &sql)
+{
+    // Not the silent abort: a window that was saving must stay open with what was
+    // typed, and it learns so from an error it knows.
+    throw EDatabaseBusy(QStringLiteral("数据库正被其他程序使用, 这次操作没有完成."),
+                        errorText(error), sql, error.nativeErrorCode());
+}
+
+// Commits once. On SQLite the statement goes as a query, whose error carries the result code;
+// the driver's own commit need not pass it on.
+bool sendCommit(QSqlDatabase db, bool sqlite, QSqlError *error)
+{
+    if (sqlite) {
+        QSqlQuery q(db);
+        const bool ok = q.exec(QStringLiteral("commit"));
+        *error = q.lastError();
+        return ok;
+    }
+    const bool ok = db.commit();
+    *error = db.lastError();
+    return ok;
 }
 
 // The column a constraint message of SQLite names: "CHECK constraint failed: length(Tel) <= 50",
@@ -242,9 +309,13 @@
 {
     // Whatever the transaction held is gone; say why as any statement would.
     m_inTransaction = false;
-    if (isConnectionFailure(error))
-        throw EConnectionLost(lostConnectionText(false), errorText(error), statement,
+    if (isConnectionFailure(error)) {
+        // Never sent again: whether a commit reached the server is unknown.
+        QString reconnectError;
+        const bool reconnected = TryConnect(m_connStr, &reconnectError);
+        throw EConnectionLost(lostConnectionText(reconnected), errorText(error), statement,
                               error.nativeErrorCode());
+    }
     raiseError(error, statement, false);
 }
 
@@ -259,6 +330,7 @@
         return false;
     // No answer at all from the server: ask it something trivial; a broken connection
     // fails that too.
+    const auto watched = m_watchdog.arm(connection(), s_serverPatienceMs);
     QSqlQuery probe(connection());
     return !probe.exec(QStringLiteral("select 1"));
 }
@@ -529,12 +601,7 @@
     ensureOpen();
 
     bool retriedRead = false;
-    QElapsedTimer busySince;
-    bool cursorSet = false;
-    auto restoreCursor = qScopeGuard([&] {
-        if (cursorSet)
-            QGuiApplication::restoreOverrideCursor();
-    });
+    BusyWait busy;
     for (;;) {
         QSqlError error;
         {
@@ -544,31 +611,10 @@
             if (error.type() == QSqlError::NoError)
                 return q;
         }
-        if (IsSqlite()
-            && (sqliteCode(error) == SqliteBusy || sqliteCode(error) == SqliteLocked)) {
-            // Another program holds the file. Each try waits the short busy time-out; after
-            // about two seconds the user decides, instead of a window that seems to hang.
-            if (!busySince.isValid()) {
-                busySince.start();
-                if (!cursorSet && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-                    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-                    cursorSet = true;
-                }
-            }
-            if (busySince.elapsed() < s_busyPatienceMs)
+        if (IsSqlite() && isLocked(error)) {
+            if (busy.tryAgain())
                 continue;
-            if (cursorSet) {
-                QGuiApplication::restoreOverrideCursor();
-                cursorSet = false;
-            }
-            if (AskRetryCancel(busyText())) {
-                busySince.invalidate();
-                continue;
-            }
-            // Not the silent abort: a window that was saving must stay open with what was
-            // typed, and it learns so from an error it knows.
-            throw EDatabaseBusy(QStringLiteral("数据库正被其他程序使用, 这次操作没有完成."),
-                                errorText(error), sql, error.nativeErrorCode());
+            throwBusy(error, sql);
         }
         if (isConnectionFailure(error)) {
             // Whatever the transaction had written is gone with the connection.
@@ -650,19 +696,37 @@
     ensureOpen();
     if (m_inTransaction)
         throw Exception(QStringLiteral("不支持嵌套事务"));
-    if (!connection().transaction())
+    {
+        const auto watched = m_watchdog.arm(connection(), s_serverPatienceMs);
+        m_inTransaction = connection().transaction();
+    }
+    if (!m_inTransaction)
         raiseTransactionError(connection().lastError(), QStringLiteral("begin"));
-    m_inTransaction = true;
 }
 
 void TDatabase::CommitTrans()
 {
     if (!m_inTransaction)
         throw Exception(QStringLiteral("没有进行中的事务"));
-    m_inTransaction = false;
-    if (!connection().commit()) {
-        const QSqlError error = connection().lastError();
-        connection().rollback();
+    BusyWait busy;
+    for (;;) {
+        QSqlError error;
+        bool committed = false;
+        {
+            const auto watched = m_watchdog.arm(connection(), s_serverPatienceMs);
+            committed = sendCommit(connection(), IsSqlite(), &error);
+        }
+        if (committed) {
+            m_inTransaction = false;
+            return;
+        }
+        // SQLite keeps a transaction whose commit met a lock: the commit alone is repeated.
+        const bool locked = IsSqlite() && isLocked(error);
+        if (locked && busy.tryAgain())
+            continue;
+        RollbackTrans();
+        if (locked)
+            throwBusy(error, QStringLiteral("commit"));
         raiseTransactionError(error, QStringLiteral("commit"));
     }
 }
@@ -672,6 +736,7 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
+    const auto watched = m_watchdog.arm(connection(), s_serverPatienceMs);
     connection().rollback();
 }
 
